The dockhand benchmarks print a time even when the work being timed never happened. If a child process cannot be started, the run looks like a clean exit, and the start benchmarks never look at whether their programs came up or went down again. A broken build can therefore show up as an improvement. A benchmark should report an error in place of a figure when its processes cannot be started, or when its programs are not listening after the start or still listen after the stop. The `list` benchmark should also show the exit code. The timed work must stay as it is.

The weakness begins in how a child is launched. `spawn_quiet` calls `posix_spawnp` and ignores its return value, which is the only place the failure is reported. It then returns `pid`, which was set to -1 before the call. POSIX leaves that variable unspecified after a failed spawn, so even -1 is only what usually happens.

`run_and_wait` passes this value straight to `waitpid`. There, -1 does not mean an invalid process; it means any child of the caller. When the benchmark has no other child, `waitpid` fails at once, `status` keeps its initial 0, and the function returns 0. That is exactly the value a child that exited cleanly would give.

Take a build tree in which the dockhand executable is missing. Under the present lines, each iteration of `BM_ListClosedPorts` gets 0 from `run_and_wait` and hands it to `DoNotOptimize`, and the benchmark reports a time covering only a failed spawn. With the new lines, `spawn_quiet` returns -1 because `posix_spawnp` gave a non-zero error, `run_and_wait` returns -1 without waiting, and the benchmark calls `SkipWithError` and leaves the loop.

The start benchmarks have the same hole and a second one. `BM_StartAll` and `BM_StartEachInTurn` drop the result of both the start and the stop. If `start all` gives up early on a configuration problem, the iteration gets shorter and the figure looks better. If `stop all` fails, the next iteration finds the programs already running, and the start probably has almost nothing to do. Either way the reader sees a good number for the wrong reason.

I want the exit code in a usable form first, so `run_and_wait` returns `WEXITSTATUS` for a child that exited, and -1 for one that could not be started or was ended by a signal. Exit codes are never negative, so the two cases cannot be confused. An exception from `spawn_quiet` would also work, but an uncaught one would end the whole benchmark binary, and the remaining benchmarks would be lost. `SkipWithError` marks just the one benchmark.

For `list` I treat only -1 as an error. A non-zero exit code goes into a counter named `exit_code`, taken from the last iteration. I have not confirmed which code dockhand gives when every port is closed, so failing on anything but 0 could reject a figure that is valid today. The counter still shows a reader that something was refused, for example when the configuration cannot be parsed.

For the start benchmarks the exit code is the weaker evidence. What the figure claims is that four programs went from stopped to listening, so the check should look at the ports. `start_fixture` knows the ports when it writes the configuration, but it returns only the directory and forgets them. I let it return a small `StartFixture` holding the directory and the ports, with a `listening` member that counts how many of those ports have a listening socket.

There are two ways to ask that question with what is already included. `dockhand::ProbePort` connects to the port, while `common::list_tcp_sockets` reads the socket table. I choose the table. A connection from the benchmark could sit in the accept queue of a listener that never accepts, and dockhand's own probes need room in that queue. Reading the table leaves the programs untouched.

`listening` counts ports, not sockets. `list_tcp_sockets` covers both IPv4 and IPv6, so one program could own two listening entries for the same port, and a count of sockets could then reach 4 while a program is missing. For each port I ask whether any entry has that `local_port` and the state `LISTEN`.

Suppose p3 fails to start in `BM_StartEachInTurn`. Today the four commands run, `stop all` runs with the timer paused, and the iteration counts like any other. With the new lines `started` is 3 while `ports.size()` is 4, so the benchmark reports that a program does not listen after its start. When all is well, `started` is 4, `left` is 0, and the loop carries on to its next iteration.

The order inside the paused section matters. I take the first count, run `stop all`, take the second count, and only then judge. If the loop were left before the stop, a partial start would leave the other programs running after their directory is removed. Both counts fall while the timer is paused, so the timed part still holds just the start commands. The two benchmarks differ only in those commands, so I put the loop into `time_starts` and pass it the argument lists. Otherwise the same checks would stand twice and could drift apart.

The process scan needs its own care. Its loop spawns a sleeper until `list_processes` shows enough processes. If every spawn fails, for instance at a process limit, the table never grows and the loop never ends, while `sleepers` fills with -1. Those identifiers are presumably killed and reaped at the end, and -1 given to `kill` addresses every process the user may signal. So a failed sleeper must never enter the vector. I report the error and break out of the spawning loop. The timed loop then runs no iterations, because the library skips it once an error is set, and the sleepers that did start still reach the normal cleanup.

I leave the owner count of the scan as it is. `FindPortListeners` considers only processes with an identifier above 1000, so inside a fresh container the benchmark itself may fall below that bound and yield no owner. Turning that into an error would break a run that gives a figure now.

There is no unit test for this file, so the checks are worth trying by hand. With a complete build every benchmark should still give a figure, and `exit_code` should appear for `list`. With the dockhand executable moved away, `list` and both start benchmarks should report errors. With the listener helper moved away, only the two start benchmarks should. The new code needs `<algorithm>` and `<cstddef>`, and the opening comment should state the rule, so that a later benchmark follows it too.

@@ -1,5 +1,7 @@
 // Figures for the component manager: finding a port's owner among about 500 processes, `list` of
 // 20 programs on closed ports (whole process), and `start all` against its slowest program.
+// A benchmark whose processes cannot be started, or whose programs do not come up and go down as
+// they should, reports an error instead of a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,18 +45,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Returns the raw wait status, not an exit code; the callers only feed it to DoNotOptimize or drop
-// it.
+  // A failed spawn leaves `pid` unspecified, so the -1 is explicit. It must reach neither kill nor
+  // waitpid, where -1 stands for many processes.
+  return error == 0 ? pid : -1;
+}
+
+// Returns the exit code, or -1 when the program could not be started or was ended by a signal.
 int run_and_wait(const std::vector<std::string>& words, const fs::path& cwd) {
   pid_t pid = spawn_quiet(words, cwd);
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 
@@ -88,7 +94,13 @@
   // Counts every visible process, not only ours, and spawns sleepers until the table reaches
   // range(0), here 500. If the table already holds that many, none are spawned.
   while (common::list_processes().size() < static_cast<std::size_t>(state.range(0))) {
-    sleepers.push_back(spawn_quiet({"sleep", "600"}, "/"));
+    pid_t pid = spawn_quiet({"sleep", "600"}, "/");
+    if (pid < 0) {
+      // The timed loop below then runs no iteration, and the sleepers so far are still cleaned up.
+      state.SkipWithError("cannot start enough sleepers");
+      break;
+    }
+    sleepers.push_back(pid);
   }
   Listener listener;
   std::size_t owners = 0;
@@ -120,56 +132,94 @@
     yaml += "  - name: p" + std::to_string(i) + "\n    track_value: \"" + std::to_string(testsupport::free_loopback_port()) + "\"\n";
   }
   std::ofstream(dir / "config.yaml") << yaml;
+  int exit_code = 0;
   // Each iteration times a whole dockhand process from spawn to exit, which is why real time is
   // used.
-  for (auto _ : state) benchmark::DoNotOptimize(run_and_wait({testsupport::dockhand_exe(), "list"}, dir));
+  for (auto _ : state) {
+    exit_code = run_and_wait({testsupport::dockhand_exe(), "list"}, dir);
+    if (exit_code < 0) {
+      state.SkipWithError("`list` could not be started or was ended by a signal");
+      break;
+    }
+  }
+  // From the last iteration; a value other than 0 means `list` itself reported a failure.
+  state.counters["exit_code"] = static_cast<double>(exit_code);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ListClosedPorts)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Programs that take 100, 200, 300 and 400 ms before they listen: one after the other they need
 // about a second, all at once about as long as the slowest.
-fs::path start_fixture() {
-  fs::path dir = temp_dir();
+struct StartFixture {
+  fs::path dir;            // holds their config.yaml
+  std::vector<int> ports;  // one per program
+
+  // How many of the ports have a listener now. This reads the socket table instead of connecting,
+  // so the check leaves no connection waiting in a program's accept queue.
+  std::size_t listening() const {
+    const auto sockets = common::list_tcp_sockets();
+    return static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), [&](int port) {
+      return std::any_of(sockets.begin(), sockets.end(), [&](const common::TcpSocket& entry) {
+        return entry.local_port == port && entry.state == "LISTEN";
+      });
+    }));
+  }
+};
+
+StartFixture start_fixture() {
+  StartFixture fixture{temp_dir(), {}};
   std::string yaml = "programs:\n";
   for (int i = 1; i <= 4; ++i) {
-    std::string port = std::to_string(testsupport::free_loopback_port());
+    fixture.ports.push_back(testsupport::free_loopback_port());
+    std::string port = std::to_string(fixture.ports.back());
     // For i = 1..4 the shell sleeps 0.1 to 0.4 s and then execs the listener on that program's
     // port.
     yaml += "  - name: p" + std::to_string(i) + "\n    silent: true\n    track_value: \"" + port +
             "\"\n    command: /bin/sh\n    args: [\"-c\", \"sleep 0." + std::to_string(i) + "; exec " + testsupport::sibling_program("dockhand_bench_listener") +
             " " + port + "\"]\n";
   }
-  std::ofstream(dir / "config.yaml") << yaml;
-  return dir;
+  std::ofstream(fixture.dir / "config.yaml") << yaml;
+  return fixture;
+}
+
+// Times `commands`, run one after the other, which together must start every program of the fixture.
+void time_starts(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
+  const StartFixture fixture = start_fixture();
+  for (auto _ : state) {
+    // Only `commands` are timed. `stop all` and the checks run with the timer paused, so every
+    // iteration begins with all programs stopped.
+    for (const auto& words : commands) run_and_wait(words, fixture.dir);
+    state.PauseTiming();
+    // The stop comes before any verdict, so a partial start is cleaned up as well.
+    const std::size_t started = fixture.listening();
+    run_and_wait({testsupport::dockhand_exe(), "stop", "all"}, fixture.dir);
+    const std::size_t left = fixture.listening();
+    if (started != fixture.ports.size()) {
+      state.SkipWithError("a program does not listen after its start");
+      break;
+    }
+    // A program left running would spare the next iteration its start.
+    if (left != 0) {
+      state.SkipWithError("a program still listens after `stop all`");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  fs::remove_all(fixture.dir);
 }
 
 void BM_StartAll(benchmark::State& state) {
-  fs::path dir = start_fixture();
-  for (auto _ : state) {
-    // Only `start all` is timed. `stop all` runs with the timer paused, so every iteration begins
-    // with all programs stopped.
-    run_and_wait({testsupport::dockhand_exe(), "start", "all"}, dir);
-    state.PauseTiming();
-    run_and_wait({testsupport::dockhand_exe(), "stop", "all"}, dir);
-    state.ResumeTiming();
-  }
-  fs::remove_all(dir);
+  time_starts(state, {{testsupport::dockhand_exe(), "start", "all"}});
 }
 // A fixed three iterations, since each one lasts at least about as long as the slowest program.
 BENCHMARK(BM_StartAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StartEachInTurn(benchmark::State& state) {
-  fs::path dir = start_fixture();
-  for (auto _ : state) {
-    // Four separate dockhand runs, each awaited before the next, so the delays add up instead of
-    // overlapping.
-    for (int i = 1; i <= 4; ++i) run_and_wait({testsupport::dockhand_exe(), "start", "p" + std::to_string(i)}, dir);
-    state.PauseTiming();
-    run_and_wait({testsupport::dockhand_exe(), "stop", "all"}, dir);
-    state.ResumeTiming();
-  }
-  fs::remove_all(dir);
+  // Four separate dockhand runs, each awaited before the next, so the delays add up instead of
+  // overlapping.
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 1; i <= 4; ++i) commands.push_back({testsupport::dockhand_exe(), "start", "p" + std::to_string(i)});
+  time_starts(state, commands);
 }
 BENCHMARK(BM_StartEachInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
